When a scene is opened whose record is structurally sound but contains assignments that refer to targets that do not exist, the main dialog comes up without any warning, although those assignments are ignored. The user sees an incomplete configuration and cannot tell why. Show a start warning in this case too, in the language of the call. It should say that such assignments are ignored and give the first few findings, plus how many more there are, so that a badly affected record still gives a readable message. The existing warning for damaged records, and calls for new scenes, should behave as they do now.

RunDialogCall gives the main dialog a StartWarning in one case: MakeWorkingRecord has set `damaged`. In every other case `warning` stays an empty optional, and RunMainDialog starts with nothing to say about the record. `damaged` is about whether the host's record could only be read in part, so it covers broken structure and not bad content in a sound structure.

The record checker draws a finer line than that. RecordCheck has separate flags for the header, the sections, the device block and the trailing block, and Damaged() combines those four. It also has `referencesOk`, which is false when entries point at things that do not exist. Damaged() leaves that flag out on purpose, because the rest of such a record is sound. Readers skip these entries, though, so the user meets a dialog in which some assignments are missing without explanation. The information exists in the engine, and this call simply never asks for it.

I could widen the meaning of `damaged`, but that would be wrong. The text behind ExtraText::RecordDamaged speaks of a damaged record, which would alarm the user over a record that is otherwise fine. MakeWorkingRecord also owns that flag, and other code probably relies on its meaning. I prefer a second, milder warning that is considered only when the record is not damaged. The two cases then exclude each other, and the dialog still receives at most one warning, which is all the RunMainDialog interface allows.

The check runs on the host's record and not on the working copy. The host's bytes are what the user's project contains, and at this point nothing has replaced them, because the hand-over happens in EndDialogCall after the dialog has finished. I take the length from StoredRecordSize within `recordAllocation`, so spare bytes behind the stored record play no part. If that size cannot be determined, the helper returns no warning, since an unreadable size is a matter for the damage path. The helper also returns nothing when Damaged() is true, so it never describes structural damage as a few ignored assignments.

Take a sound KNX record whose address list has 3 entries and in which one pair names list position 9. Position 9 lies past the list, so the pair has no group address, and I expect the checker to clear `referencesOk` while the four structural flags stay true. With the present lines `damaged` is false, `warning` is empty and the dialog opens silently. With the new lines the user gets the Attention caption, the sentence that some assignments refer to targets that do not exist and are ignored, and below it one line with the checker's finding.

The findings need a limit. `problems` holds everything noticed, and a record with a large pair table could produce a very long list that no message box can show sensibly. I list the first 5 and then state the remainder. A record with 8 findings therefore shows 5 lines followed by "3 more" in English or "Weitere: 3" in German. With exactly 5 findings all of them are listed and there is no remainder line, because the comparison is strictly greater than 5. FillText already replaces %1 with a number, so I use it for the remainder.

The warning sentence has to exist in both languages, and the shared text table has no entry for this situation. I keep the two texts next to the helper that uses them, indexed like UiLanguage with 0 for English and 1 for German. Any value other than 1 selects English, which matches how the host's language argument is treated elsewhere. The German wording avoids umlauts, so the literals are plain ASCII and valid UTF-8 whatever source encoding the compiler assumes. The findings themselves come from the checker in its own words, probably English. I accept that mixture, because a precise finding in English helps more than no detail at all.

A null `record` means a new scene object, and there is nothing from the host to check. The helper returns early in that case, so a new scene starts without a warning as it does today. The damaged case keeps its caption and text. Both warnings use the Attention caption, so a small function builds the StartWarning for both and the caption is chosen in one place.

One point still has to be checked: records in the earlier format, whose pairs are converted when they are opened. If the checker judged their unconverted pairs by the current rules, a healthy old record would raise the new warning. The checker probably knows that format, because it has to accept such records as sound, but a test with an old record should confirm it. The second pass over the record costs little compared with opening a dialog.

A test can drive RunDialogCall with a fake DialogFrontEnd that stores the warning it receives. It should pin down a clean record with no warning, a sound record with one dangling reference and its finding in the text, and a record with more than 5 findings and the right remainder. It should also run the dangling case in both languages, confirm that a damaged record still gets exactly the RecordDamaged text, and confirm that a null record gets no warning.

@@ -1,22 +1,76 @@
 /*
  * Does the work behind the exports. A dialog call builds its input from the host's arguments, asks
  * for the bus type when there is no record, opens the UDP listening link, makes the working record
- * and runs the main dialog. Afterwards it clears the shared module state it set. Scene deletion
- * edits the host's record in place, within the size the record stores.
+ * and runs the main dialog, with a warning when the host's record is damaged or has assignments
+ * that are ignored. Afterwards it clears the shared module state it set. Scene deletion edits the
+ * host's record in place, within the size the record stores.
  */
 #include "plugin/PluginEntry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ModuleState.h"
 #include "engine/UiText.h"
 #include "engine/net/SocketPlatform.h"
+#include "engine/record/Bytes.h"
 #include "engine/record/HostStructures.h"
 #include "engine/record/SceneDeletion.h"
 #include "engine/record/SceneRecord.h"
 #include "model/DialogCall.h"
 
 namespace halvex {
+
+namespace {
+
+// The warning lists at most this many findings, so it stays readable for a bad record.
+constexpr size_t kMaxListedFindings = 5;
+
+struct IgnoredAssignmentsTexts {
+    std::string_view intro;
+    std::string_view more;  // %1 number of findings not listed
+};
+// Indexed like UiLanguage: 0 English, 1 German.
+constexpr IgnoredAssignmentsTexts kIgnoredAssignmentsTexts[] = {
+    {"Some assignments in this record refer to targets that do not exist. They are ignored.",
+     "%1 more"},
+    {"Manche Zuordnungen in diesem Datensatz verweisen auf Ziele, die nicht vorhanden sind. "
+     "Sie werden ignoriert.",
+     "Weitere: %1"},
+};
+
+StartWarning AttentionWarning(std::string text) {
+    return StartWarning{std::string(UiText(Text::Attention)), std::move(text)};
+}
+
+// The warning for a sound host record with entries that point at things that do not exist;
+// nothing for a new record, a damaged one or one without such entries.
+std::optional<StartWarning> IgnoredAssignmentsWarning(const DialogCallInput& input) {
+    if (input.record == nullptr)
+        return std::nullopt;
+    const ConstBytes available(input.record, input.recordAllocation);
+    const std::optional<size_t> size = StoredRecordSize(available);
+    if (!size)
+        return std::nullopt;
+    const RecordCheck check = CheckRecord(available.first(*size));
+    if (check.Damaged() || check.referencesOk)
+        return std::nullopt;
+
+    const IgnoredAssignmentsTexts& texts =
+        kIgnoredAssignmentsTexts[Module().UiLanguage == 1 ? 1 : 0];
+    const size_t found = check.problems.size();
+    std::string text(texts.intro);
+    for (size_t i = 0; i < found && i < kMaxListedFindings; ++i)
+        text += "\n- " + check.problems[i];
+    if (found > kMaxListedFindings)
+        text += "\n" + FillText(texts.more, {static_cast<long long>(found - kMaxListedFindings)});
+    return AttentionWarning(std::move(text));
+}
+
+}  // namespace
 
 void RunDialogCall(DialogFrontEnd& frontEnd, const uint8_t* sceneList, uint8_t* record,
                    uint8_t** recordSlot, uint8_t language, const uint32_t* deviceTable,
@@ -52,8 +106,10 @@
     if (MakeWorkingRecord(input, damaged)) {
         std::optional<StartWarning> warning;
         if (damaged) {
-            warning = StartWarning{std::string(UiText(Text::Attention)),
-                                   std::string(ExtraUiText(ExtraText::RecordDamaged))};
+            warning = AttentionWarning(std::string(ExtraUiText(ExtraText::RecordDamaged)));
+        } else {
+            // The host's record is checked, not the working copy: it is what the user stored.
+            warning = IgnoredAssignmentsWarning(input);
         }
         // EndDialogCall receives whether the main dialog ended with OK, together with the host's
         // record and slot.
